When a write to the run log fails part way, for example on a full disk, the log can end in half an entry with no line end. The next start entry or problem report is then glued onto that half line. The log is meant to hold one entry a line, so a later reader misses the glued entry or reads it as part of the broken one.

A new entry should begin on its own line even after such a cut-off line, as long as the log can be read back. Entries after whole lines, in an empty log or in an unreadable one should come out exactly as today.

At present `append_entry` hands the entry to `file_write_all` as it is, closes the log, and returns true only when both steps succeed. It never looks at what the log already holds. It silently assumes that the last byte in the log is a line end, and so that the new entry starts a fresh line.

That assumption fails after an earlier failure. `file_write_all` retries short writes and returns false when some bytes could not be written, so a disk that fills up during an entry can leave its first bytes in the log. The line end is the last byte of a start entry, so it is the first thing to be lost. The function reports the failure correctly to its caller, but the fragment stays in the file, and the next successful append continues that line.

Suppose the log ends in `03-05-2024 09:07:03 GRAYGIF A.D`, cut off there, and the next entry is a report for `A.DAT` with the log text `PANIC: No memory...` and a line end. Under the present lines the log then holds the single line `03-05-2024 09:07:03 GRAYGIF A.DFile:A.DAT  PANIC: No memory...`. A search for lines that begin with `File:` misses the report. With the new lines the bytes written are a line end followed by the same entry, so the fragment stands alone and `File:A.DAT  PANIC: No memory...` has its own line. If the log ends in a line end instead, the text written is the entry itself, byte for byte as now.

I repair the line at the next append, not at the moment of failure. Writing a lone line end straight after a failed write is tempting, but the same full disk would most likely refuse that byte too. If none of the entry had reached the file, the extra byte would only create an empty line. Checking before the next write also covers a fragment left by another run, or by a process that was killed, where no code got a chance to react.

The check needs the last byte of the log, and `run.log_file` is opened for appending, so I cannot count on being able to read through it. I therefore open the log a second time with `file_open_read`, take its size from `file_status`, and read one byte at `size - 1` with `file_read_at`. Only one byte is read, so a long log costs no more than a short one. Both error reports and start entries are rare events, so a second open for each of them does not matter.

An empty file has to be handled before the subtraction, because `size` is unsigned and `size - 1` would wrap. `read_last_byte` returns false for size 0, so a log that the append has just created gets its first entry without a leading empty line. A log that cannot be opened for reading, such as one with write permission only or a character device, also counts as not ending inside a line. The entry then goes out as it does today, because failing to inspect the log is no reason to lose an entry or to print a complaint about it. The platform header says that `file_open_append` refuses a FIFO, so doing the check after that open means that a FIFO never reaches the read.

The added line end must travel in the same `file_write_all` call as the entry. Runs may share this log, and appends land in one piece only per call, so with two calls another run's entry could slip between them and the entry would again follow directly on someone else's text. One small race remains: two runs can both see the same fragment and both put a line end in front of their entry, which leaves one empty line. That is harmless, and avoiding it would need a lock that the log does not have today.

I put the decision in `append_entry`, because both `error_report` and `write_start_entry` go through it. Doing it in `start_entry_text` would be wrong, since that function is tested on its own with a fixed time and arguments and should depend on nothing but them. The console message for an unwritable log, the number of open attempts and the pause between them are not involved, and the return value still depends only on the write and the close. The read handle is closed without checking the result, since closing a file that was only read from loses no data.

The comments need to follow. The one at the top of the file should say what a failed write can leave behind and who deals with it, and `error_report`, `start_entry_text` and `write_start_entry` each deserve a short pointer, because the leading line end is not obvious from their own code.

A test should prepare a log that holds `half an entry` without a line end, call `error_report`, and expect that text, a line end, and then the `File:` entry. A second case should use a log that ends in a line end, and a third should start with no log at all, both expecting no additional byte. The fragment case is worth repeating with `write_start_entry` and a fixed `run.clock`. Where the platform allows it, a log without read permission should still receive its entry unchanged.

@@ -3,6 +3,10 @@
  * also goes to standard error. Each entry opens the log for appending, writes the whole entry in
  * one call and closes the log again through append_entry, so RunState::log_file is open only
  * during a write. Only the start entry retries the open; error_report tries once.
+ *
+ * A write that fails part way (a full disk) can leave the log ending in a cut-off entry without
+ * its line end. append_entry looks for that before it writes and ends the cut-off line first, so
+ * that the next entry still begins on a line of its own.
  */
 #include "app/run_log.hpp"
 
@@ -15,16 +19,43 @@
 constexpr int log_open_attempts = 11;
 constexpr unsigned log_retry_pause_ms = 200;
 
+// Reads the last byte of the open file `file`.
+// @return false when the file is empty or the byte cannot be read.
+bool read_last_byte(const FileHandle& file, char& last) {
+    FileStatus status;
+    // An empty file has no last byte, and its size of 0 must not be counted down.
+    if (!file_status(file, status) || status.size == 0) return false;
+    return file_read_at(file, status.size - 1, &last, 1) == 1;
+}
+
 void report_log_unwritable(RunState& run) {
     console_print(run.console, ConsoleStream::err, "\nINFO: Can't write to logfile: %s\n",
                   log_file_name);
 }
 
-// Appends `entry` in one write, so that runs sharing the log never interleave their entries.
+// Whether the log ends inside a line, as a write that failed part way leaves it. RunState::log_file
+// is open for appending only, so the log is opened a second time to read its last byte. A log that
+// cannot be read (no read permission, a device) counts as ending with a whole line: the entry is
+// then appended as it is, and nothing is reported.
+bool log_ends_inside_line() {
+    FileHandle log;
+    if (file_open_read(log_file_name, log) != OpenResult::ok) return false;
+    char last = '\n';
+    const bool known = read_last_byte(log, last);
+    // The file was only read from, so a failure to close it loses nothing.
+    file_close(log);
+    return known && last != '\n';
+}
+
+// Appends `entry` in one write, so that runs sharing the log never interleave their entries. When
+// the log ends inside a line, a line end goes before the entry.
 bool append_entry(RunState& run, const std::string& entry) {
+    // That line end is part of the same write: were it written on its own, another run's entry
+    // could land between it and this one.
+    const std::string text = log_ends_inside_line() ? "\n" + entry : entry;
     // The close runs even when the write failed, so the handle is never left open. Either failure
     // makes the entry count as unwritten.
-    const bool written = file_write_all(run.log_file, entry.data(), entry.size());
+    const bool written = file_write_all(run.log_file, text.data(), text.size());
     const bool closed = file_close(run.log_file);
     return written && closed;
 }
@@ -41,7 +72,8 @@
     return shown;
 }
 
-// Before the first data file, current_data_file is empty and the entry starts "File:  ".
+// Before the first data file, current_data_file is empty and the entry starts "File:  ". After a
+// cut-off line in the log, append_entry puts a line end before "File:".
 void error_report(RunState& run, const std::string& text, const std::string& log_text) {
     if (run.settings.write_log) {
         if (file_open_append(log_file_name, run.log_file)) {
@@ -69,10 +101,13 @@
         entry += ' ';
         entry += name_for_log(arguments[i].text);
     }
+    // The line end comes last, so an entry that was cut off lacks it: append_entry relies on that.
     entry += '\n';
     return entry;
 }
 
+// An earlier run may have left a cut-off line in the log. append_entry ends it where the log can be
+// read, so that the date of this entry stands at the beginning of its line.
 void write_start_entry(RunState& run) {
     bool opened = false;
     for (int attempt = 0; attempt < log_open_attempts && !opened; ++attempt) {
